The arithmetic that places tiles on the zoomed map is written out separately in spotAt, in tileRect and in the grid drawing of paintEvent. Each one works out the enlarged tile size and the enlarged height of the hidden strip for itself, and only a comment says that spotAt and tileRect must stay each other's inverse. A change to one can leave clicks, marks and grid lines disagreeing about where a tile lies. State this arithmetic once and have those three places rely on it. Hit testing, tile rectangles and grid lines must come out exactly as they do today, at every zoom.

Three pieces of code answer the same question, namely where a tile lies on the widget at the current zoom. spotAt goes from a point to a tile: it divides x by kTileSize * m_zoom, and adds kPresentedTop * m_zoom to y before dividing by the same size. tileRect goes the other way, multiplying by the size and subtracting the strip. The grid code needs the same two products again to find its first horizontal line.

The weakness is that nothing ties these together except the comment in spotAt, which asks the reader to keep tileRect in step. The grid is not mentioned there at all, and its start, size - (kPresentedTop * m_zoom) % size, does not look like the expression in tileRect although it describes an edge of the same tiles. Someone who changes how the strip is handled has to find all three, and a missed one shows up as a click that selects the neighbour of the tile under the pointer, or as lines that cut through tiles.

I want a small value type, TileScale, in the anonymous namespace. It is built from a zoom and holds the enlarged tile size and the enlarged strip height. left and top turn a column and a row into widget pixels, while columnAt and rowAt turn pixels back into a column and a row. The two directions then sit next to each other, so the inverse relation can be checked at a glance and the comment about it belongs to the code it describes.

Private member functions would also work, but they would have to be declared in the class, and this is an implementation detail that no other file needs. Keeping the two products as members updated when the zoom changes would add state that can go stale, to save two multiplications. Building a TileScale from m_zoom at each use avoids both. It is cheap, and it cannot disagree with the zoom in effect.

Take zoom 2, where a tile is 52 pixels and the strip is also 52, because kPresentedTop equals kTileSize. For the point (130, 60), spotAt now computes column 130 / 52 = 2 and row (60 + 52) / 52 = 2. With the new type, columnAt(130) and rowAt(60) perform the same divisions and give the same tile. tileRect for column 2, row 2 gives left 104 and top 2 * 52 - 52 = 52 both ways, so the point lies inside the rectangle of the tile it was assigned to.

The grid needs more care, since its formula changes shape. I start the horizontal lines at top(rowAt(0) + 1), the top of the row after the one at the widget's upper edge. At zoom 2 the present formula gives 52 - 52 % 52 = 52; the new one gives rowAt(0) = 1 and top(2) = 52. The equality does not depend on the strip being a whole tile: with a strip of 39 pixels and a tile of 52, the present formula gives 13, and rowAt(0) = 0 leads to top(1) = 13 as well. I keep width() and height() as the loop bounds instead of counting up to kColumns and kRows, because counting would stop the lines at the map's edge if the widget were ever larger than the map.

Negative coordinates are the one input the division cannot handle, since it rounds toward zero. spotAt already rejects them before dividing, and that check stays where it is; the comment on the new type says that the conversions from pixels expect a point that is not left of or above the widget. Row 0 still gets a rectangle above the top edge, at -52 for zoom 2, because top subtracts the strip just as tileRect does now.

No caller should notice anything. The editor's tests drive the view by clicking at centreOf for various tiles, so they already depend on the two directions agreeing. A useful test to pin this down is a round trip: at each zoom from kMinZoom to kMaxZoom, spotAt(centreOf(spot)) returns the same spot for every tile from row 1 down, and a point with a negative coordinate still gives no tile.

@@ -18,6 +18,27 @@
 // In unzoomed picture pixels; sizeHint multiplies both by the zoom, so the widget is exactly as
 // large as the enlarged picture.
 constexpr int32_t kPictureHeight = kFieldHeight - kPresentedTop;
+
+// Where the tiles lie on the widget at one zoom, in widget pixels: the one place that knows how
+// columns and rows turn into pixels and back.
+struct TileScale
+{
+    explicit constexpr TileScale(int32_t zoom)
+        : size(kTileSize * zoom), hidden(kPresentedTop * zoom)
+    {
+    }
+
+    // The left and top edges of a tile. Row 0 lies above the widget.
+    constexpr int32_t left(int32_t column) const { return column * size; }
+    constexpr int32_t top(int32_t row) const { return row * size - hidden; }
+    // The inverse: the column and row a pixel falls in. The pixel must not be left of or above
+    // the widget, since the division rounds toward zero.
+    constexpr int32_t columnAt(int32_t x) const { return x / size; }
+    constexpr int32_t rowAt(int32_t y) const { return (y + hidden) / size; }
+
+    int32_t size;   // a tile's side
+    int32_t hidden; // the height of the strip cut off above the widget
+};
 
 } // namespace
 
@@ -108,10 +129,8 @@
     // otherwise count as the first tile.
     if (point.x() < 0 || point.y() < 0)
         return std::nullopt;
-    // The height of the hidden strip is added back before dividing; tileRect subtracts the same
-    // amount, and the two must stay each other's inverse.
-    const Spot spot{point.x() / (kTileSize * m_zoom),
-                    (point.y() + kPresentedTop * m_zoom) / (kTileSize * m_zoom)};
+    const TileScale scale(m_zoom);
+    const Spot spot{scale.columnAt(point.x()), scale.rowAt(point.y())};
     return onMap(spot) ? std::optional(spot) : std::nullopt;
 }
 
@@ -122,8 +141,8 @@
 
 QRect MapView::tileRect(Spot spot) const
 {
-    const int32_t size = kTileSize * m_zoom;
-    return {spot.column * size, spot.row * size - kPresentedTop * m_zoom, size, size};
+    const TileScale scale(m_zoom);
+    return {scale.left(spot.column), scale.top(spot.row), scale.size, scale.size};
 }
 
 void MapView::paintEvent(QPaintEvent *)
@@ -149,12 +168,12 @@
 
     if (m_grid) {
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        const int32_t size = kTileSize * m_zoom;
-        for (int32_t x = size; x < width(); x += size)
+        const TileScale scale(m_zoom);
+        for (int32_t x = scale.left(1); x < width(); x += scale.size)
             painter.drawLine(x, 0, x, height());
-        // Starts at the first tile edge below the top, allowing for the part of a tile that the
-        // hidden strip may cut off.
-        for (int32_t y = size - (kPresentedTop * m_zoom) % size; y < height(); y += size)
+        // Starts at the first tile edge below the top: the row after the one at the widget's
+        // upper edge, of which the hidden strip may cut off a part.
+        for (int32_t y = scale.top(scale.rowAt(0) + 1); y < height(); y += scale.size)
             painter.drawLine(0, y, width(), y);
     }
 
